The checkable-button tests promise that a button acts once for every change of its state, however the change comes about, but they try only some combinations. Pressing "複数" is paired with one fixed way of releasing it, and the space bar never presses it. The lock toggle is never changed by the space bar, and italic only by the screen reader and the mouse. Test "複数" with each way of pressing followed by each way of releasing, and switch lock, italic and the two display switches on and off in each way. A failure must name the way that caused it.

The multiple-selection case holds two lists of lambdas, releaseWays and pressWays, and pairs them by index. Round k presses SpeedButtonS with pressWays[k] and releases it with releaseWays[k]. Four entries in each list therefore give four rounds: screen reader with screen reader, setChecked(true) with setChecked(false), mouse with mouse, and toggle() with the space bar. No other pair is ever tried.

The comment above the lists admits the gap: the space bar is tried only as a release and toggle() only as a press. Three of the four rounds also use the same way in both directions, so a press by mouse followed by a release from a script is not covered. A handler that keeps its own flag, instead of reading the state of the button, could pass all the matched rounds and still fail a mixed one.

The lock and italic checks have the same weakness in another form. Lock goes to 1 by the screen reader, to 0 by the mouse and to 1 by setChecked, so each way is seen in one direction only and the space bar is missing. Italic goes on by the screen reader and off by the mouse, and neither setChecked nor the space bar touches it there. The display case ends with the space bar switching SpeedButtonKai off, which is a single way in a single direction.

The cause is that each case spells out its own actions by hand, so the coverage depends on what somebody thought of while writing that case. I want one shared table of the ways to change a checkable button. Each entry, a ChangeWay, holds a readable name and a function that takes the button. The table lists the screen reader, setChecked, toggle(), the mouse and the space bar.

Every entry flips the button from whatever state it has. Four of the five do this by nature, and setChecked becomes setChecked(!isChecked()). One entry can then serve as a press and as a release, so two lists are no longer needed. Writing the negation loses nothing for "複数", because the case still asserts that the button is down after the press and expects it to be up after the release.

The smaller alternative is to append the missing entries to the two existing lists. That would give the space bar as a press and toggle() as a release, but the lists would still be paired by index, and the mixed pairs would stay untried. Lock and italic could not use those lambdas either, since each lambda captures SpeedButtonS. A parameterized test would cover the pairs too, but it would build a new main window for each of them, while the present case deliberately repeats its rounds in one window.

For "複数" I turn the loop body into a lambda, pressAndRelease, that takes the press and the release, and I call it from two nested loops over the table. Five ways in each position give 25 rounds instead of four. The checks inside a round keep their values: two selected objects after the press, none after the release, lefts of 100 and 60 after both alignments, and an unchanged undo count.

The lambda brings one subtlety. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, which is now the lambda and no longer the whole test. A round that stops early can leave SpeedButtonS down, and the next press would then release it and produce misleading failures. The inner loop therefore checks HasFatalFailure() after every round and leaves the test, which matches how the present loop ends on a failed assertion.

The failure label matters more with 25 rounds than with four. At present SCOPED_TRACE(k) prints an index that the reader has to look up in two lists. With the new table the trace for a press by mouse and a release by the space bar reads "mouse, then space bar". The single-button loops print only the name of the way.

Consider the lock with its starting value of 0. Under the present lines the three actions leave Lock at 1, 0 and 1, and the undo count is one, two and three above its start. Under the new lines each of the five ways sets Lock to 1 and then to 0, so the loop makes ten changes and the count rises by one after each. If a handler reacted to both toggled and clicked, the first mouse change would push the count too far or leave Lock wrong, and the trace would say "mouse".

The loop ends with Lock at 0, whereas the checks that follow need the first box locked, so that selecting the second box can be shown not to alter it. I therefore keep the setChecked(true) step after the loop, with its expectation of Lock 1 and one more undo command. The variable commands is advanced inside the loop, so this step expects commands + 1 instead of commands + 3.

Italic gets the same shape. Today FontI of the second box goes to 1 and back to 0 with two undo commands. In the new loop it goes to 1 and back to 0 five times, with one command per change, and SpeedButtonItalic is compared with the expected state each time, both down and up. I leave the other style toggles of the text panel alone, because their wiring still has to be checked before a test can claim the same rule for them.

For the display switches I keep the existing sequence up to its fifth change and follow it with a loop over the table. In that loop SpeedButtonKai goes on and off while the name switch is up, then SpeedButtonName goes on and off while the answer switch is up. The spy is cleared before each action, so each one has to emit changed exactly once. I ask whether each panel is visible to its own bar, KaiBar or NameBar, because isVisible() would also depend on whether the tool bar has room for that bar.

None of this should need a change in the program. The screen reader's toggle and a mouse click each already give exactly one undo command for lock and for italic, so those handlers probably follow the toggled signal, which setChecked and the space bar emit as well. What the tests pin down afterwards is the rule itself: the way a button changes never affects the result or the number of times it acts. A new way of changing a button needs only one more entry in the table to be tried on all of these buttons.

@@ -43,6 +43,22 @@
 {
     accessibleAction(button, QAccessibleActionInterface::toggleAction());
 }
+
+// One way of changing the state of a checkable button. The name labels a failure.
+struct ChangeWay {
+    const char *name;
+    void (*change)(QAbstractButton *button);
+};
+
+// Every way flips the button from whatever state it has, so the same entry serves as a press and
+// as a release.
+const ChangeWay changeWays[] = {
+    {"screen reader", accessibleToggle},
+    {"setChecked", [](QAbstractButton *b) { b->setChecked(!b->isChecked()); }},
+    {"toggle", [](QAbstractButton *b) { b->toggle(); }},
+    {"mouse", [](QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton); }},
+    {"space bar", [](QAbstractButton *b) { QTest::keyClick(b, Qt::Key_Space); }},
+};
 
 // With the line or box tool chosen, the first click starts the drag, the move updates it and the
 // second click ends it; the tests expect one new AData entry per call. The points are in pixels of
@@ -147,30 +163,17 @@
         QTest::mouseClick(w.page, Qt::LeftButton, {}, QPoint(130, 120));
         QTest::mouseClick(w.page, Qt::LeftButton, {}, QPoint(130, 220));
     };
-    // The two lists are paired by index: round k presses "複数" with pressWays[k] and releases it
-    // with releaseWays[k]. The space bar is tried only as a release and toggle() only as a press.
-    const auto releaseWays = std::vector<std::function<void()>>{
-        [&] { accessibleToggle(p.SpeedButtonS); },
-        [&] { p.SpeedButtonS->setChecked(false); },
-        [&] { QTest::mouseClick(p.SpeedButtonS, Qt::LeftButton); },
-        [&] { QTest::keyClick(p.SpeedButtonS, Qt::Key_Space); },
-    };
-    const auto pressWays = std::vector<std::function<void()>>{
-        [&] { accessibleToggle(p.SpeedButtonS); },
-        [&] { p.SpeedButtonS->setChecked(true); },
-        [&] { QTest::mouseClick(p.SpeedButtonS, Qt::LeftButton); },
-        [&] { p.SpeedButtonS->toggle(); },
-    };
-    for (size_t k = 0; k < releaseWays.size(); ++k) {
-        // Labels any failure with the round, so the way of pressing that failed is known.
-        SCOPED_TRACE(k);
-        pressWays[k]();
+    // One round: presses "複数" in one way, selects both boxes and releases it in another way.
+    const auto pressAndRelease = [&](const ChangeWay &press, const ChangeWay &release) {
+        // Labels any failure with the two ways of the round.
+        SCOPED_TRACE(testing::Message() << press.name << ", then " << release.name);
+        press.change(p.SpeedButtonS);
         ASSERT_TRUE(p.SpeedButtonS->isChecked());
         EXPECT_TRUE(bars.PanelSentakuS->isVisible());
         pickBoth();
         ASSERT_EQ(w.parts.controller->selection().size(), 2);
 
-        releaseWays[k]();
+        release.change(p.SpeedButtonS);
         EXPECT_FALSE(p.SpeedButtonS->isChecked());
         EXPECT_FALSE(bars.PanelSentakuS->isVisible());
         EXPECT_TRUE(w.parts.controller->selection().isEmpty());
@@ -183,6 +186,14 @@
         EXPECT_EQ(doc.AData[0].X1, 100);
         EXPECT_EQ(doc.AData[1].X1, 60);
         EXPECT_EQ(doc.undoStack().count(), commands);
+    };
+    for (const ChangeWay &press : changeWays) {
+        for (const ChangeWay &release : changeWays) {
+            pressAndRelease(press, release);
+            // A round that stopped early may leave the button down, so no other round follows it.
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -200,18 +211,20 @@
     QTest::mouseClick(w.page, Qt::LeftButton, {}, QPoint(130, 120));
     ASSERT_EQ(w.parts.controller->selection().size(), 1);
 
-    // Three changes of the lock toggle, by the screen reader, the mouse and setChecked, flip Lock
-    // to 1, 0 and 1, and each pushes exactly one undo command.
+    // Every way flips Lock to 1 and back to 0, and each change pushes exactly one undo command.
     int commands = stack.count();
-    accessibleToggle(p.SpeedButtonLock);
+    for (const ChangeWay &way : changeWays) {
+        SCOPED_TRACE(way.name);
+        for (const int lock : {1, 0}) {
+            way.change(p.SpeedButtonLock);
+            EXPECT_EQ(doc.AData[0].Lock, lock);
+            EXPECT_EQ(stack.count(), ++commands);
+        }
+    }
+    // The first box stays locked for the comparison with the second one.
+    p.SpeedButtonLock->setChecked(true);
     EXPECT_EQ(doc.AData[0].Lock, 1);
     EXPECT_EQ(stack.count(), commands + 1);
-    QTest::mouseClick(p.SpeedButtonLock, Qt::LeftButton);
-    EXPECT_EQ(doc.AData[0].Lock, 0);
-    EXPECT_EQ(stack.count(), commands + 2);
-    p.SpeedButtonLock->setChecked(true);
-    EXPECT_EQ(doc.AData[0].Lock, 1);
-    EXPECT_EQ(stack.count(), commands + 3);
 
     // Pressing the other box shows its lock state on the toggle; that is no
     // edit of either box.
@@ -226,13 +239,15 @@
 
     // Italic follows the same rule as the lock: one FontI change and one undo command per change
     // of the toggle.
-    accessibleToggle(p.SpeedButtonItalic);
-    EXPECT_TRUE(p.SpeedButtonItalic->isChecked());
-    EXPECT_EQ(doc.AData[1].FontI, 1);
-    EXPECT_EQ(stack.count(), commands + 1);
-    QTest::mouseClick(p.SpeedButtonItalic, Qt::LeftButton);
-    EXPECT_EQ(doc.AData[1].FontI, 0);
-    EXPECT_EQ(stack.count(), commands + 2);
+    for (const ChangeWay &way : changeWays) {
+        SCOPED_TRACE(way.name);
+        for (const int italic : {1, 0}) {
+            way.change(p.SpeedButtonItalic);
+            EXPECT_EQ(p.SpeedButtonItalic->isChecked(), italic == 1);
+            EXPECT_EQ(doc.AData[1].FontI, italic);
+            EXPECT_EQ(stack.count(), ++commands);
+        }
+    }
 }
 
 TEST(CheckableButtons, DisplaySwitchesActOncePerChange)
@@ -271,4 +286,23 @@
     QTest::keyClick(v.SpeedButtonKai, Qt::Key_Space);
     EXPECT_FALSE(v.answerDisplayOn());
     EXPECT_EQ(changes.count(), 5);
-}
+
+    // Each switch goes on and off in every way while the other one is up: one change each time.
+    for (const ChangeWay &way : changeWays) {
+        SCOPED_TRACE(way.name);
+        for (const bool on : {true, false}) {
+            changes.clear();
+            way.change(v.SpeedButtonKai);
+            EXPECT_EQ(v.answerDisplayOn(), on);
+            EXPECT_EQ(v.PanelKaiS->isVisibleTo(v.KaiBar), on);
+            EXPECT_EQ(changes.count(), 1);
+        }
+        for (const bool on : {true, false}) {
+            changes.clear();
+            way.change(v.SpeedButtonName);
+            EXPECT_EQ(v.nameDisplayOn(), on);
+            EXPECT_EQ(v.PanelNameS->isVisibleTo(v.NameBar), on);
+            EXPECT_EQ(changes.count(), 1);
+        }
+    }
+}
